When preparation of the shared content tests goes wrong, the failure is misreported and not cleaned up. If the temporary tree cannot be created or is only half built, TearDown fails as well, and a half-built tree stays on disk. A content file that cannot be written passes unnoticed and shows up later as a wrong search result. The content language also stays set for later tests if the test that sets it stops early. A failed preparation should be reported where it happens, and TearDown should undo whatever was done, including the content language. The existing checks stay as they are.

GoogleTest calls TearDown even after SetUp has failed, whether SetUp stopped at a fatal assertion or, with the default exception handling, threw. The fixture does not allow for that. SetUp stores the current folder in previous_ only after it has created the tree and its files, while TearDown passes previous_ to fs::current_path unconditionally. Any failure before that assignment therefore leaves TearDown working with an empty path.

Two inputs show the effect. If mkdtemp returns nullptr, the ASSERT_NE ends SetUp with root_ and previous_ both empty. TearDown then calls fs::current_path with an empty path, which throws a filesystem_error, so a second failure appears beside the real one. If mkdtemp succeeds but a later create_directories throws, root_ is set and previous_ is still empty. TearDown throws at the same call and never reaches fs::remove_all(root_), so the partial tree stays in the temporary folder.

The cure is to fill previous_ as the first step of SetUp, before anything that touches the tree. After that, a non-empty root_ implies that previous_ holds a real folder. TearDown can then use root_ alone to decide: if it is empty, SetUp stopped before it changed the current folder, and there is nothing to restore or remove. In the mkdtemp case TearDown now returns quietly after resetting the global settings, and in the create_directories case it goes back to the starting folder and removes what was built. I could instead leave the assignment where it is and test previous_ for emptiness, but the half-built tree would then need its own condition. Taking the value early is simpler and covers both cases.

The files have a similar weakness. Both loops write through a temporary std::ofstream and never look at its state. If share/Shared.bmp could not be written, preparation would carry on, and locateContent("Shared.bmp") would return "Shared.bmp", because a name found nowhere comes back as configured. The reader would see a mismatch that blames the search, although the search is right about the tree it was given. A small fixture member that writes one file and asserts success puts the message at the real cause and names the file.

Two details matter in that member. The text is one character and probably sits in the stream's buffer, so an error such as a full disk may only surface when the stream is flushed. I close the stream before checking good(), which covers a failed open, a failed write and a failed flush. Also, a fatal assertion inside a helper returns only from the helper, so each loop has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise SetUp would go on building after the first failed file.

The content language is the third piece of state. The test sets it to "de", and its own comment says that the reset comes further down in the same body. EXPECT_EQ does not stop a test, but an exception does, for instance one from the file system while locateContent searches. Today "de" would then remain set for whatever runs next in the process. SetUp creates no de folder, so later tests of this fixture might well hide the leak, but other tests in the same program need not.

TearDown is the right place for that reset, because it also runs after an exception in the body. It belongs before the check on root_, together with the shared folder, since neither setting depends on the tree. Clearing a language that was never set is harmless, as empty is the documented default. The reset inside the test stays, because the check after it needs the language cleared. Only the comment above setContentLanguage("de") has to change, since it credits that later reset with protecting the other tests.

No expected value changes, and the folders, file names and contents are the same, so a run in which preparation succeeds should give the same results as before. I do not plan a separate test for the failure paths: forcing mkdtemp or a write to fail would need a manipulated environment, which is more fragile than the fixture it would guard. What has to hold is that the existing cases still pass with the checked writes.

@@ -23,6 +23,9 @@
 protected:
     void SetUp() override
     {
+        // Taken before anything that can fail: TearDown runs after a failed SetUp as well, and it
+        // needs a folder to go back to.
+        previous_ = fs::current_path();
         // mkdtemp writes the unique name into the buffer in place, so the string must own writable
         // storage for the result.
         std::string pattern = (fs::temp_directory_path() / "helioflux-shared-XXXXXX").string();
@@ -33,20 +36,36 @@
         // a folder never counts as a found file.
         fs::create_directories(root_ / "share" / "Folder.bmp");
         for (const char* name : {"lab/Here.bmp", "lab/pics/Here.bmp", "share/Here.bmp", "share/Shared.bmp", "share/Mixed.HLP"})
-            std::ofstream(root_ / name) << "x";
-        // Relative configured names resolve against the current folder, which must be restored in
-        // TearDown before the tree is removed.
-        previous_ = fs::current_path();
+            ASSERT_NO_FATAL_FAILURE(writeFile(name));
+        // Relative configured names resolve against the current folder, which TearDown restores
+        // before it removes the tree.
         fs::current_path(root_ / "lab");
         support::setSharedContentFolder((root_ / "share").string());
     }
     void TearDown() override
     {
-        // The shared folder and the current folder are process-wide, so both are reset to keep
-        // later tests independent of this tree.
+        // The shared folder, the content language and the current folder are process-wide, so all
+        // three are reset to keep later tests independent of this tree. The language is cleared
+        // here and not only in the test that sets it, because that test may stop early.
         support::setSharedContentFolder({});
+        support::setContentLanguage({});
+        // Without a tree, SetUp stopped before it changed the current folder, so there is nothing
+        // to restore and nothing to remove.
+        if (root_.empty())
+            return;
         fs::current_path(previous_);
         fs::remove_all(root_);
+    }
+
+    // Writes a small content file at `name` below root_. A file that cannot be written fails the
+    // test here, instead of later as a wrong search result.
+    void writeFile(const std::string& name)
+    {
+        std::ofstream file(root_ / name);
+        file << "x";
+        // Closing flushes the text, so that a late write error is known before the check.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << name << " in the test tree";
     }
 
     fs::path root_, previous_;
@@ -90,9 +109,9 @@
     for (const char* folder : {"lab/de", "share/de"}) fs::create_directories(root_ / folder);
     for (const char* name : {"lab/Own.hlp", "lab/de/Own.hlp", "lab/Plain.hlp", "share/de/Shared.bmp", "share/de/Here.bmp", "share/Both.hlp",
                              "share/de/Both.hlp"})
-        std::ofstream(root_ / name) << "x";
-    // The language setting is global; it is reset below so that the other tests search without a
-    // language subfolder.
+        ASSERT_NO_FATAL_FAILURE(writeFile(name));
+    // The language setting is global; TearDown clears it, so that the other tests search without a
+    // language subfolder even if this one stops early.
     support::setContentLanguage("de");
     const std::string share = (root_ / "share").string();
     struct Case { const char* name; std::string configured; std::string expected; };
